Five dispatch tests let a single plugin delete entities when it hears a particular event: the tests for spawn request, client data, player death, vehicle entry and pick-up attempt. Each one writes out a full reaction that compares the event name and the plugin number, and then answers 1. The deletion under test is buried in that repeated scaffolding, and the tests are hard to compare with each other. In these five tests, state only which plugin acts, on which event, and what it deletes. Keep the behaviour, the checks and the explanatory comments as they are.

The five tests share one scenario. A chosen plugin hears a chosen event, deletes one or two entities from inside the callback, and every callback still answers 1. Each test builds this by assigning a lambda to g_fnReact that takes nPlugin and strEvent, compares both with literals, performs the deletion and returns 1. The lambda has the same shape each time. Only the event name, the plugin number and the deletion differ.

The cost is mainly in reading. In the client data test, five lines carry three facts: plugin 0, OnClientData, and deleting nSecond. The pick-up test wraps its two Delete calls in another pair of braces. Someone who wants to know how the player death case differs from the vehicle entry case has to compare two conditions inside otherwise identical code. A new test of this kind would also have to repeat the return value, which has no bearing on the deletion.

I want the fixture to build this reaction, so I add a member called ActWhen. It takes the plugin number, the event name and an action without parameters. It installs a g_fnReact that runs the action when both the hearer and the event match, and that answers 1 in every case. It belongs next to LoadRecorders, because both prepare the plugins for a test, and a call to it fits among the other set-up lines of a test body.

I considered giving the action a return value, so that one helper could also cover a plugin that deletes and refuses in the same callback. That would bring a return statement back into each of these five tests, although none of them refuses anything. Fixing the answer at 1 keeps the helper honest about its purpose. A test whose reaction refuses, or whose reaction disregards the event name, can still assign g_fnReact directly. I also leave the signature of g_fnReact alone, because it is the general mechanism and the helper is only a shorthand on top of it.

Lifetime needs care, because the installed lambda outlives the call to ActWhen. The helper therefore captures nPlugin, strEvent and fnAct by value. Capturing the strEvent parameter by reference would leave it dangling, since a string literal passed by a test becomes a temporary std::string that is gone once the call returns. The action itself may still capture the test's locals by reference, as the present lambdas do. This is safe because TearDown drops the reaction before it destroys any entity, and I say so in the comment on the helper.

Reentrancy is the other point to check. Deleting an entity that the dispatcher holds only marks it, and the last unlock destroys it. The player's destruction then raises OnPlayerDisconnect, so the reaction is called again for a different event. The comparison with the event name has to stay for that reason: without it, the action would run again during the disconnect. The helper compares the plugin number and the event name on every call, so the nested event gets the answer 1 and nothing else happens.

Take the spawn request test as an example. Under the present lines, plugin 0 with OnPlayerRequestSpawn fails the nPlugin == 1 condition and gets 1. Plugin 1 with the same event runs the EXPECT_FALSE around m_Players.Delete(nPlayer) and also gets 1. Plugin 1 with OnPlayerDisconnect fails the name comparison and gets 1. With ActWhen(1, "OnPlayerRequestSpawn", ...), the same three calls give the same three results, and the action runs once, for the second of them.

The pick-up test gives the action two statements. For plugin 0 and OnPickupPickAttempt, the pickup is still deleted before the player, and that order matters, because the comment there explains that the release order of the dispatcher decides which is destroyed first. I keep both Delete calls in their present order inside one action, together with that comment. For plugin 1 or any other event, neither call runs, before or after the change.

The check inside the spawn reaction must also survive. EXPECT_FALSE does not return from the function it stands in, so it works in an action that returns nothing, and its note that the dispatcher holds the player stays beside it. In the other four tests the result of Delete is ignored today, and it is still ignored. I do not add checks there, because this work is about the shape of the tests and not about what they claim.

No new test is needed, because the five tests exercise the helper themselves. If it matched the wrong plugin, the walk in the spawn or vehicle test would end at a different place. If it ignored the event name, the action would also run in the events that follow from the deletion. If it answered 0, the expectations that the spawn request and the pick-up attempt return true would fail. The expectations after each reaction stay untouched, so they should pin down that the shorter form means the same as the longer one.

@@ -185,6 +185,19 @@
             InstallRecorders<1>(Callbacks(1));
         if (nCount > 2)
             InstallRecorders<2>(Callbacks(2));
+    }
+    // Makes one plugin run fnAct each time it hears the event. Every callback answers 1, so nothing
+    // is refused; a test that needs a refusal sets g_fnReact itself. The action may use locals of
+    // the test body by reference, since TearDown drops the reaction before it destroys anything.
+    void ActWhen(int nPlugin, const std::string& strEvent, const std::function<void()>& fnAct)
+    {
+        // Captured by value: the reaction outlives this call. The name is compared every time,
+        // because a deletion raises further events that come back here.
+        g_fnReact = [nPlugin, strEvent, fnAct](int nHearer, const std::string& strHeard) -> u8 {
+            if (nHearer == nPlugin && strHeard == strEvent)
+                fnAct();
+            return 1;
+        };
     }
     CFakePlayerPool m_Players{0, nullptr};
     // The first argument is the type number that plugins see: "OnEntityPoolChange 1 1 0" is type
@@ -292,13 +305,9 @@
 {
     LoadRecorders(3);
     i32 nPlayer = m_Players.Create();
-    g_fnReact = [&](int nPlugin, const std::string& strEvent) -> u8 {
-        if (strEvent == "OnPlayerRequestSpawn" && nPlugin == 1)
-        {
-            EXPECT_FALSE(m_Players.Delete(nPlayer)); // held by the dispatcher: only marked
-        }
-        return 1;
-    };
+    ActWhen(1, "OnPlayerRequestSpawn", [&] {
+        EXPECT_FALSE(m_Players.Delete(nPlayer)); // held by the dispatcher: only marked
+    });
     // True because p0 and p1 both allowed it; p2 was never asked.
     EXPECT_TRUE(m_pManager->NotifyPlayerRequestSpawn(m_Players.Get(nPlayer)));
     // Although p2 missed the spawn request, it does hear the disconnect: the mark that ended the
@@ -344,11 +353,7 @@
     // The id of the player created second. With id 0 taken by the first, the log shows clearly
     // which player was meant.
     i32 nSecond = 1;
-    g_fnReact = [&](int nPlugin, const std::string& strEvent) -> u8 {
-        if (strEvent == "OnClientData" && nPlugin == 0)
-            m_Players.Delete(nSecond);
-        return 1;
-    };
+    ActWhen(0, "OnClientData", [&] { m_Players.Delete(nSecond); });
     static const u8 s_Data[5] = {1, 2, 3, 4, 5};
     m_pManager->NotifyClientData(m_Players.Get(nSecond), s_Data, sizeof(s_Data));
     // In contrast to the spawn request, the mark does not cut this walk short. The destruction and
@@ -364,11 +369,7 @@
     LoadRecorders(2);
     i32 nVictim = m_Players.Create();
     i32 nKiller = m_Players.Create();
-    g_fnReact = [&](int nPlugin, const std::string& strEvent) -> u8 {
-        if (strEvent == "OnPlayerDeath" && nPlugin == 0)
-            m_Players.Delete(nKiller);
-        return 1;
-    };
+    ActWhen(0, "OnPlayerDeath", [&] { m_Players.Delete(nKiller); });
     m_pManager->NotifyPlayerDeath(m_Players.Get(nVictim), m_Players.Get(nKiller), 3, 4);
     // Victim 0, killer 1, reason 3, body part 4. The killer stays alive until p1 has heard the
     // death too, and the victim is untouched and used again below.
@@ -397,11 +398,7 @@
     m_Things.Get(nVehicle)->m_nOccupant = nPlayer;
     // Drops the creation notices of the vehicle, which the recorders have already logged.
     g_Events.clear();
-    g_fnReact = [&](int nPlugin, const std::string& strEvent) -> u8 {
-        if (strEvent == "OnPlayerEnterVehicle" && nPlugin == 1)
-            m_Things.Delete(nVehicle);
-        return 1;
-    };
+    ActWhen(1, "OnPlayerEnterVehicle", [&] { m_Things.Delete(nVehicle); });
     m_pManager->NotifyPlayerEnterVehicle(m_Players.Get(nPlayer), m_Things.Get(nVehicle), 0);
     // Plugin 1 marks the vehicle, so p2 never hears the entry. Releasing the vehicle then runs its
     // destructor, which raises the exit, then the pool change, and logs itself last, with all
@@ -424,17 +421,13 @@
     i32 nPlayer = m_Players.Create();
     i32 nPickup = m_Things.Create();
     g_Events.clear();
-    g_fnReact = [&](int nPlugin, const std::string& strEvent) -> u8 {
-        if (strEvent == "OnPickupPickAttempt" && nPlugin == 0)
-        {
-            // The pickup is deleted first, yet the player is destroyed first in the log. Both are
-            // only marked here, and it is the order in which the dispatcher releases them that
-            // counts.
-            m_Things.Delete(nPickup);
-            m_Players.Delete(nPlayer);
-        }
-        return 1;
-    };
+    ActWhen(0, "OnPickupPickAttempt", [&] {
+        // The pickup is deleted first, yet the player is destroyed first in the log. Both are
+        // only marked here, and it is the order in which the dispatcher releases them that
+        // counts.
+        m_Things.Delete(nPickup);
+        m_Players.Delete(nPlayer);
+    });
     // True is the answer of p0 alone, since the walk ends before p1 is asked.
     EXPECT_TRUE(m_pManager->NotifyPickupPickAttempt(m_Things.Get(nPickup), m_Players.Get(nPlayer)));
     EXPECT_EQ(g_Events, (std::vector<std::string>{"p0 OnPickupPickAttempt 1 0", "p0 OnPlayerDisconnect 0 1",
